The port and speed boxes list their items in plain text order. A machine with COM2, COM3 and COM10 therefore shows COM10 first, and the speeds read 115200, 38400, 57600. Ports are hard to find in a long list, and the port preselected when the box names none is the first by spelling.

List both boxes in number order, also when the USB item joins the port list. The first port in that order should be the one preselected. The speed offered by default must stay 115200, and a choice already in a box must still be kept.

Items reach both boxes through AddItem, which sends CB_ADDSTRING and leaves the position to the control. The comment in RefillBox states the consequence: the list sorts its items, so item 0 is the first name in text order. Text order compares digit by digit, so for numbered names it is the wrong order as soon as the numbers differ in length.

With ports COM2, COM3 and COM10, the list today reads COM10, COM2, COM3, because '1' sorts before '2'. RefillBox then selects item 0, so a box that was empty before ends up on COM10. With number order the list reads COM2, COM3, COM10, and the same CB_SETCURSEL picks COM2. That change of preselected port is intended, since it follows from the order the user sees.

The speeds have the same problem, but also a trap. kSpeeds is written as 38400, 57600, 115200, yet the sorted list shows 115200 first, and that accident is what makes 115200 the default. If I only correct the order, item 0 becomes 38400, and a fresh start silently offers the slowest speed. The default therefore has to be stated explicitly, as a named constant beside kSpeeds.

I considered sorting the vector from ListSerialPorts before adding the names. That does not help while the items go in with CB_ADDSTRING, because the control sorts them again. It would also miss the re-read after a device change, which adds its names through AddItem and then calls AddUsbItem. AddItem is the one point that all these paths share, so the ordering belongs there.

CB_INSERTSTRING is the right message for this. It puts an item at a given index and, unlike CB_ADDSTRING, does not sort the list, even in a box with the sort style. The dialog resource can stay as it is. AddItem only has to compute the index: the position of the first existing item that comes after the new text, or the end of the list if there is none.

For the comparison I split each text into alternating runs of digits and of other characters, and compare run by run. "COM10" against "COM2" gives "COM" against "COM", which is equal, and then 10 against 2, which puts COM2 first. When one text ends while the other continues, the shorter one goes first. Names with several numbers, or with letters after a number, need no special case.

I do not want to convert the digit runs to int, because port names come from the system's device map and can be up to 100 bytes long, room for more digits than an int holds. Skipping leading zeros, then comparing the lengths, then the bytes gives the numeric order without overflow. COM03 and COM3 compare as equal, so they stay in the order in which they were added, and neither is dropped.

For the other runs I use CompareStringA with the user's locale and NORM_IGNORECASE, which is the kind of comparison a sorted list makes. Names without digits should therefore keep their familiar order, and "com4" lands between COM3 and COM5. The function returns 0 on failure, which I treat as equal. The comparison then moves on to the next run, and the item is still inserted.

The program's text is CP949, so I have to check that scanning byte by byte for digits is safe. The second byte of a two-byte character in that code page is a letter or a high byte, never '0' to '9'. A digit found in the text is therefore a real digit, and no character is split across two runs.

RefillBox can keep its sequence: fill the list, select item 0, then select the first item that begins with the previous text. One detail needs attention, which is an empty previous text. Whether CB_FINDSTRING matches an empty prefix does not matter in RefillBox, because item 0 is selected either way. It does matter for the speed default, where an empty text has to mean that nothing was chosen. I put the search in a small helper that answers CB_ERR for an empty text, and use it in RefillBox, FillSpeedList and AddUsbItem, so all three share one definition of a match.

FillSpeedList then reads the box before the refill and afterwards asks whether that text matched an item. If it did, RefillBox has already selected the item and nothing more happens. If it did not, the function selects 115200 through SelectExactItem. With an empty box, the present code ends on 115200 because it is item 0. The new code passes through 38400 and ends on 115200. With "57600" in the box, both end on 57600. The speed is read from the box after this step, so it sees the final selection.

I prefer this to letting the fill function choose an item inside RefillBox. RefillBox is documented as selecting the first item in the list's order and then the earlier text, and that description should stay true. The default belongs to the speed box alone, so the code for it belongs in FillSpeedList.

Prefix matching in the port box can give a different answer when the box holds only part of a name. If someone has typed "COM" and the ports are COM10 and COM2, the first match is COM10 today and will be COM2. A full name behaves as before: COM1 still precedes COM10 in either order, so a kept COM1 is found first. The USB item is still added only when no port name begins with "USB", and it follows the COM names because its letters sort after theirs.

Each insertion scans the items already present, so filling a list takes quadratic time. For twenty ports that is at most 190 comparisons, which is negligible. A test should pin the order for COM10, COM2 and COM3 added in any sequence, and the position of USB after them. It should also pin the speed order 38400, 57600, 115200 with 115200 selected in a fresh dialog, and a speed already in the box surviving a refill. Any existing test that expects text order or picks a speed by its index would have to be checked, because those positions do change.

@@ -1,6 +1,7 @@
 #include "ui/main_dialog.h"
 
 #include <cstdlib>
+#include <cstring>
 
 #include "download/failure_reasons.h"
 #include "framework/afx_app.h"
@@ -13,12 +14,81 @@
 namespace {
 
 const char* const kSpeeds[] = {"38400", "57600", "115200"};
+// The speed selected when the box names none of them yet.
+const char kDefaultSpeed[] = "115200";
 
 const char kImageFilter[] = "BIN Files(*.bin)|*.bin|ALL Files(*.*)|*.*||";
 const char kImageDefaultExt[] = "*.bin";
 
 // Posted to itself when the dialog opens with a file from the command line.
 const UINT WM_KEL_OPEN_INITIAL_IMAGE = WM_APP + 1;
+
+// '0' to '9'. The second byte of a CP949 character is never one of these, so
+// a text can be searched for digits byte by byte.
+bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// The length of the run that `text` begins with: digits up to the first other
+// character, or other characters up to the first digit. 0 for an empty text.
+int RunLength(const char* text) {
+    const bool digits = IsDigit(*text);
+    int length = 0;
+    while (text[length] != '\0' && IsDigit(text[length]) == digits) ++length;
+    return length;
+}
+
+// Two runs of digits by their values: negative, 0 or positive. Not converted
+// to integers, so no run is too long.
+int CompareNumbers(const char* a, int aLength, const char* b, int bLength) {
+    for (; aLength > 1 && *a == '0'; --aLength) ++a;
+    for (; bLength > 1 && *b == '0'; --bLength) ++b;
+    if (aLength != bLength) return aLength - bLength;
+    return memcmp(a, b, static_cast<size_t>(aLength));
+}
+
+// Two runs as text, in the user's locale and whatever their case.
+int CompareWords(const char* a, int aLength, const char* b, int bLength) {
+    const int order =
+        CompareStringA(LOCALE_USER_DEFAULT, NORM_IGNORECASE, a, aLength, b, bLength);
+    return order == 0 ? 0 : order - CSTR_EQUAL;  // 0: it failed; taken as equal
+}
+
+// Number order: as text, but digits count by their value, so that COM2 comes
+// before COM10. Negative, 0 or positive.
+int CompareInNumberOrder(const char* a, const char* b) {
+    while (*a != '\0' && *b != '\0') {
+        const int aLength = RunLength(a);
+        const int bLength = RunLength(b);
+        const bool numbers = IsDigit(*a) && IsDigit(*b);
+        const int order = numbers ? CompareNumbers(a, aLength, b, bLength)
+                                  : CompareWords(a, aLength, b, bLength);
+        if (order != 0) return order;
+        a += aLength;
+        b += bLength;
+    }
+    // A text that has ended goes before one that continues.
+    if (*a == '\0') return *b == '\0' ? 0 : -1;
+    return 1;
+}
+
+// Where `text` goes in a combo box's list that is in number order: before the
+// first item that comes after it, else at the end.
+int PlaceInNumberOrder(HWND comboBox, const char* text) {
+    const int count = static_cast<int>(SendMessageA(comboBox, CB_GETCOUNT, 0, 0));
+    CString item;
+    for (int index = 0; index < count; ++index) {
+        GetLBTextString(comboBox, index, item);
+        if (CompareInNumberOrder(text, item) < 0) return index;
+    }
+    return count;
+}
+
+// The first item of a combo box's list that begins with `text` (in any case);
+// CB_ERR when none does, and for an empty text, which names no item.
+LRESULT FindItemBeginning(HWND comboBox, const char* text) {
+    if (*text == '\0') return CB_ERR;
+    return SendMessageA(comboBox, CB_FINDSTRING, static_cast<WPARAM>(-1),
+                        reinterpret_cast<LPARAM>(text));
+}
 
 }  // namespace
 
@@ -77,9 +147,13 @@
 }
 
 void CkelDlg::AddItem(int boxId, const char* text) {
+    // Inserted at its place, not added: CB_ADDSTRING would sort the list as
+    // plain text (COM10 before COM2), CB_INSERTSTRING does not sort it.
+    const int place = PlaceInNumberOrder(GetDlgItem(boxId), text);
     // CB_ERR or CB_ERRSPACE (no memory for the item) leave the list without
     // it; there is nothing better to do than go on with the next one.
-    SendDlgItemMessage(boxId, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+    SendDlgItemMessage(boxId, CB_INSERTSTRING, static_cast<WPARAM>(place),
+                       reinterpret_cast<LPARAM>(text));
 }
 
 template <typename Fill>
@@ -88,11 +162,11 @@
     GetDlgItemText(boxId, previous);
     SendDlgItemMessage(boxId, CB_RESETCONTENT);
     fill();
-    // The list sorts its items, so item 0 is the first name in text order.
+    // AddItem keeps the list in number order, so item 0 is the first port in
+    // that order, or the slowest speed.
     // On an empty list the selection fails, and the box stays empty.
     SendDlgItemMessage(boxId, CB_SETCURSEL, 0);
-    LRESULT match = SendDlgItemMessage(boxId, CB_FINDSTRING, static_cast<WPARAM>(-1),
-                                       reinterpret_cast<LPARAM>(previous.GetString()));
+    LRESULT match = FindItemBeginning(GetDlgItem(boxId), previous);
     if (match != CB_ERR) SendDlgItemMessage(boxId, CB_SETCURSEL, static_cast<WPARAM>(match));
 }
 
@@ -104,9 +178,15 @@
 }
 
 void CkelDlg::FillSpeedList() {
+    CString previous;
+    GetDlgItemText(IDC_COMBO_SPEED, previous);
     RefillBox(IDC_COMBO_SPEED, [this] {
         for (const char* speed : kSpeeds) AddItem(IDC_COMBO_SPEED, speed);
     });
+    // Without an earlier choice to keep, the refill has selected the first
+    // item, the slowest speed; the default is another one.
+    if (FindItemBeginning(GetDlgItem(IDC_COMBO_SPEED), previous) == CB_ERR)
+        SelectExactItem(IDC_COMBO_SPEED, kDefaultSpeed);
     CString text;
     GetDlgItemText(IDC_COMBO_SPEED, text);
     int speed = atoi(text);
@@ -121,8 +201,8 @@
 void CkelDlg::AddUsbItem() {
     // A port from the registry whose name begins with "USB" (in any case)
     // already stands for it.
-    LRESULT usbLike = SendDlgItemMessage(IDC_COMBO_PORT, CB_FINDSTRING, static_cast<WPARAM>(-1),
-                                         reinterpret_cast<LPARAM>(kUsbPortName));
+    LRESULT usbLike = FindItemBeginning(GetDlgItem(IDC_COMBO_PORT), kUsbPortName);
+    // It takes its place in number order, as the ports do.
     if (usbLike == CB_ERR) AddItem(IDC_COMBO_PORT, kUsbPortName);
 }
 
